A label that finds no place is left out of the map, yet its symbol still counts as taken for the rest of the placement. Texts keep clear of a dot that is never shown, and a label that failed earlier because of that dot stays left out as well. The space of such a symbol should become usable as soon as its label is left out, both for the labels still to come and for those left out before it whose places reach that space. Crowded maps then keep more names, and the order of precedence between labels stays as it is.

The loop in `platziere()` marks a label as done, calls `sucheRaeume`, `besteStelle` and `umsetzen`, and calls `setze` if `stelle` is 0 or more. If `stelle` stays at -1, nothing happens at all. The label's entry in `ergebnis_` keeps its default, whose `platziert` is false, and the loop moves on. If the label is a town, its symbol is probably already in `belegt_` from the constructor, and nothing in this loop takes it out again.

That matters because `pruefe` tests a candidate place against `belegt_`, and it probably refuses a symbol whose label has already had its turn. A label that is left out is one the map does not show, so its dot protects nothing. It still blocks every text that would touch it, in both programs' boxes.

Take two towns A and B of the same intensity, neither mandatory, with A first. Suppose A's one otherwise free place covers B's symbol, and B has no place for reasons of its own. Today A gets -1 because of B's dot, then B gets -1, and both results have `platziert` false. With the new code, B's failure takes its symbol out of `belegt_`, A tries again and finds that place free. The result is true for A and false for B.

The simpler direction is a third label C whose turn comes after A was left out, and whose best place lies across A's dot. Today C has to move or is left out too. Afterwards A's symbol is no longer in `belegt_` when C's turn comes, so that place is judged without it. The retry plays no part in this case, because removing the symbol is enough.

I considered one extra pass over the left-out labels at the end of `platziere()`. It is shorter, but it breaks the precedence that the header promises: a label of a higher intensity could take the freed space first, while the earlier label is still waiting. So `lasseWeg` retries at the moment the symbol goes, before the next label in `folge_` has its turn. The waiting labels sit in `weg_` in the order in which they failed, which is the order of `folge_`, and the loop tries them in that order.

A retry has to obey the same rules as a first attempt, including the step where placed texts move aside. I therefore move the body of the loop into `versuche`, which returns whether the label got a place, and use it for both. `platziere()` then only says that a label which has not been pushed out and cannot be placed is left out. Labels in `verdraengt_` are still skipped and are not retried, since another label took their space on purpose.

The delicate part is the retried label's own symbol. It left `belegt_` when the label failed, so a text placed since then may lie across it, and bringing the label back there would print a dot under a name. `wiederhole` first compares the stored symbol with every text in `belegt_` and gives up if one meets it. Otherwise it puts the symbol back before calling `versuche`, so that texts moved during the attempt see it as well. If the attempt fails, `removeLast` takes the symbol out again. This relies on a failed attempt leaving `belegt_` untouched, and it does: `setze` runs only on success, and `umsetzen` should change the list only when it takes a place.

Area names probably have no symbol in `belegt_`. When such a name is left out, no space is released, so `lasseWeg` only stores it with null boxes and returns. It can still be retried later, when a nearby town is left out. A null rectangle never intersects anything, so neither the comparison with the texts nor its temporary entry in `belegt_` has any effect.

The comparison itself already exists as the lambda `trifft` inside `pruefe`, bound to `g.box`. `wiederhole` needs the same rule for a stored symbol, so I lift it into a free function `Treffen` and let the lambda call it. The arithmetic stays as it was. With an `l` of 1, a text box from x = 100 to 150 is widened to 99 to 151. A symbol that starts at 152 is clear of it and one that starts at 150 meets it, provided the heights overlap, before and after. The spacing passed for each text is `luft(f.wer)`, so names in spaced capitals keep their wider distance from a returning dot too.

Cost needs a bound, because `versuche` can end in the expensive search for texts to move. `wiederhole` therefore returns at once unless the label's `reichweite_`, widened by its own spacing, touches the released symbol. A label whose places all lie elsewhere gains nothing directly from that space. One pass over `weg_` per released symbol is enough for its purpose, since a retried label that succeeds takes space for its text, and the next one is checked against the list as it then stands.

Callers will notice different results on crowded maps. Some labels that come back with `platziert` false today will be placed, and labels near a left-out town may sit at another placement or point. `Atlas.cpp` uses these results for the maps it writes, so a regenerated atlas can differ in such spots. The signature, the order of the results and the meaning of `platziert` do not change. If every label finds a place, `lasseWeg` never runs and the placement is the same as now.

A test should pin down the A and B case, with B boxed in by other texts or the map's edge, and expect A placed and B left out. A second case should let a later label lie across the dot of a left-out town. A third should place a text over a left-out town's dot and then release another symbol nearby, and expect the town to stay out. In all three, no two placed labels may meet in either program's boxes.

@@ -115,6 +115,16 @@
     return r;
 }
 
+// Whether a text's boxes, with l of air beside them and kLuft above and below, meet others in
+// either program.
+bool Treffen(const Programmfelder& text, const Programmfelder& andere, double l)
+{
+    for (int p = 0; p < kProgramme; ++p)
+        if (!text[p].isNull() && text[p].adjusted(-l, -kLuft, l, kLuft).intersects(andere[p]))
+            return true;
+    return false;
+}
+
 // The pixel of the map box where a program draws a point given in fractions (the fraction read
 // back from the file's 1/10000 first).
 QPoint Bildpunkt(QPointF anteil, QSize karte)
@@ -225,7 +235,8 @@
     QList<qsizetype> opfer, imWeg;
 };
 
-// The greedy placement, label after label; see PlatziereBeschriftungen.
+// The greedy placement, label after label; see PlatziereBeschriftungen. The symbol of a label
+// left out takes no room, and labels left out before it may try again there.
 class Platzierer
 {
   public:
@@ -264,6 +275,9 @@
     bool verlege(const QList<qsizetype>& wer, qsizetype n, int tiefe, Umbau& u);
     bool umsetzen(qsizetype i, int& stelle, Befund& befund);
     void setze(qsizetype i, int stelle, const QList<qsizetype>& opfer);
+    bool versuche(qsizetype i);
+    bool wiederhole(const Belegt& w, const QRectF& frei);
+    void lasseWeg(qsizetype i);
 
     const QList<Kandidat>& k_;
     const QSize karte_;
@@ -278,6 +292,7 @@
     QList<int> stelle_;                                 // the chosen place of a placed label
     QList<QPair<qsizetype, Programmfelder>> vorbehalt_; // the first place of each name without a symbol
     QList<Raum> raeume_;
+    QList<Belegt> weg_;    // the labels left out, in their order, with their symbols (null boxes without one)
     long long budget_ = 0; // checks left for moving texts out of a label's way
     QList<Platzierung> ergebnis_;
 };
@@ -398,12 +413,7 @@
 Befund Platzierer::pruefe(qsizetype i, const Moeglichkeit& g, bool mitImWeg, const Umbau* u)
 {
     Befund e;
-    auto trifft = [&](const Programmfelder& f, double l) {
-        for (int p = 0; p < kProgramme; ++p)
-            if (!g.box[p].isNull() && g.box[p].adjusted(-l, -kLuft, l, kLuft).intersects(f[p]))
-                return true;
-        return false;
-    };
+    auto trifft = [&](const Programmfelder& f, double l) { return Treffen(g.box, f, l); };
     if (u) {
         --budget_;
         for (const Zug& z : u->zuege)
@@ -596,18 +606,64 @@
         texte_[i][g.text]};
 }
 
+// Places label i if it finds a place, moving placed texts out of its way where it must; false
+// (everything as it was) where there is none.
+bool Platzierer::versuche(qsizetype i)
+{
+    sucheRaeume(i);
+    Befund befund;
+    int stelle = besteStelle(i, befund);
+    umsetzen(i, stelle, befund);
+    if (stelle < 0)
+        return false;
+    setze(i, stelle, befund.opfer);
+    return true;
+}
+
+// Tries the left out label w again after the room frei became free: only if a place of its
+// reaches there, and no text placed since lies on its symbol, which takes its room again first.
+bool Platzierer::wiederhole(const Belegt& w, const QRectF& frei)
+{
+    const double l = luft(w.wer);
+    if (!reichweite_[w.wer].adjusted(-l, -kLuft, l, kLuft).intersects(frei))
+        return false;
+    for (const Belegt& f : belegt_)
+        if (!f.symbol && Treffen(f.box, w.box, luft(f.wer)))
+            return false;
+    belegt_.append(w);
+    if (versuche(w.wer))
+        return true;
+    belegt_.removeLast();
+    return false;
+}
+
+// Leaves label i out: its symbol is not shown, so it gives its room free, first to the labels
+// left out before it, then to those still to come.
+void Platzierer::lasseWeg(qsizetype i)
+{
+    const auto s = std::find_if(belegt_.cbegin(), belegt_.cend(), [&](const Belegt& f) { return f.wer == i; });
+    if (s == belegt_.cend()) {
+        weg_.append({Programmfelder{}, i, true});
+        return;
+    }
+    const Belegt symbol = *s;
+    belegt_.erase(s);
+    const QRectF frei = Vereinigt(symbol.box);
+    for (qsizetype n = 0; n < weg_.size();) {
+        if (wiederhole(weg_.at(n), frei))
+            weg_.removeAt(n);
+        else
+            ++n;
+    }
+    weg_.append(symbol);
+}
+
 QList<Platzierung> Platzierer::platziere()
 {
     for (int i : folge_) {
         erledigt_[i] = true;
-        if (verdraengt_[i])
-            continue;
-        sucheRaeume(i);
-        Befund befund;
-        int stelle = besteStelle(i, befund);
-        umsetzen(i, stelle, befund);
-        if (stelle >= 0)
-            setze(i, stelle, befund.opfer);
+        if (!verdraengt_[i] && !versuche(i))
+            lasseWeg(i);
     }
     return ergebnis_;
 }
